When no password can be taken, the user is not told why. Echo that cannot be turned off, a line over the size limit and a failed read all pass without a word, and so does a terminal whose settings cannot be put back, which leaves the user typing blind. Write one line to the standard error in each of these cases, with the system's own reason where there is one. A read interrupted by a signal stays silent. Nothing that was typed may appear in a message, and the functions return what they return today.

Both entry points report failure through an empty optional, and that one value stands for several quite different situations. In askForPassword, the branch on silence.isOff() returns std::nullopt before the prompt is written, so the user sees neither a question nor an explanation. In readSecretLine, the size check returns std::nullopt in the same silent way. The callers in app/examination.cpp pass the result straight on, so the reason is already lost when they get it.

Two further failures are quieter still. The loop in readSecretLine ends on any read() result other than 1, so an error such as EIO looks exactly like the end of the input. The destructor of EchoOff ignores the result of tcsetattr. If that call fails, the shell comes back with echo off and the user has no hint about what happened or how to undo it.

The reason has to be described here, because only this code has it. A richer return type would carry it to the callers, but it would change the declared interface and every place that uses it. Leaving errno for the caller is fragile, since destructors run on the way out and may overwrite it. The prompt already goes to stderr through std::fputs, so a line on the same stream fits what the code does today and keeps standard output clean.

I want one small helper, report, that takes a fixed text and an optional error number. It writes with std::fputs and std::strerror and builds no std::string of its own, which matters because the destructor of EchoOff calls it and should not risk an exception there. The error number is passed by value, so the first write to stderr cannot disturb it. std::strerror is not guaranteed to be thread-safe, but a program that waits for a typed password is probably doing nothing else at that moment.

EchoOff has to remember why it failed, because askForPassword asks only after the constructor has finished. The constructor therefore stores errno in error_ whenever isOff_ is still false at its end. No other call runs after the one that failed, so errno still belongs to it. I keep a single text, "cannot turn off echo", for a failure to read the settings as well as for a failure to change them, because the system's reason already tells the interesting cases apart.

The read loop needs the last result of read() after it ends, so taken moves outside the loop and the for becomes a while with the same condition. A negative value is reported unless errno is EINTR. That exception is deliberate: a caught signal is meant to interrupt the read, and a message about it would only be noise. A result of 0 and a plain newline stay silent too, because they are ordinary ways to finish a line.

Take a pipe holding "secret" and a newline, passed to askForPassword. Today the result is empty and stderr stays blank. With the new lines the result is still empty, but stderr carries "Password input: cannot turn off echo: " followed by the system's text for ENOTTY, typically "Inappropriate ioctl for device". For readSecretLine, take 4097 times the letter x. The 4097th byte finds line.size() equal to 4096, so the result is empty both now and afterwards, and the new message is "Password input: the line is longer than 4096 bytes". An input of 4096 bytes followed by a newline never reaches that branch and produces no message.

A read error in the middle of a line needs careful wording. The bytes taken so far stay in line today, as the comment above the loop says, and I do not want to alter that result here. The text is therefore "reading stopped early", which is true whether some bytes had arrived or none. No message contains any byte of the input; the only variable parts are the limit and the system's error text.

If a read fails while the cursor still stands behind the prompt, the message continues on that same line. I accept this, because an extra leading newline would leave an odd blank line in the more common cases. When the settings cannot be restored, the message names "stty echo", since that is what the user can type to recover. If the terminal itself has gone away, writing the message fails too, and the ignored result of std::fputs makes that harmless.

The existing expectations on return values should hold, because no branch returns anything different. New tests could capture stderr and check for the echo message with a pipe, for the limit message with one byte too many, and for a read failure with descriptor -1. They should also check that a normal line, an empty line and the end of the input leave stderr blank. It still has to be checked whether the application prints its own message for a missing password; if it does, the two lines will appear together, with this one giving the cause.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 
 extern "C" void rememberSignal(int number) {
     caughtSignal = number;
+}
+
+/**
+ * Writes one line about a failure to the standard error, followed by the system's reason when there
+ * is an error number. Callers pass fixed texts and sizes, never anything that was typed. It builds
+ * no string, so that a destructor can call it as well.
+ */
+void report(const char* problem, int error = 0) noexcept {
+    static_cast<void>(std::fputs("Password input: ", stderr));
+    static_cast<void>(std::fputs(problem, stderr));
+    if (error != 0) {
+        static_cast<void>(std::fputs(": ", stderr));
+        static_cast<void>(std::fputs(std::strerror(error), stderr));
+    }
+    static_cast<void>(std::fputs("\n", stderr));
+    static_cast<void>(std::fflush(stderr));
 }
 
 /** Lets signals that would end the program interrupt a read() instead, for as long as it lives. */
@@ -68,11 +85,16 @@
             // password.
             isOff_ = ::tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
         }
+        // No other call came after the one that failed, so errno still belongs to it.
+        if (!isOff_) {
+            error_ = errno;
+        }
     }
 
     ~EchoOff() {
-        if (isOff_) {
-            ::tcsetattr(terminal_, TCSAFLUSH, &before_);
+        // Without a word the user would be left with a shell that shows nothing of what is typed.
+        if (isOff_ && ::tcsetattr(terminal_, TCSAFLUSH, &before_) != 0) {
+            report("echo may still be off, \"stty echo\" turns it on again", errno);
         }
     }
 
@@ -81,10 +103,14 @@
 
     bool isOff() const noexcept { return isOff_; }
 
+    /** The errno of the call that kept echo from being turned off; zero when it is off. */
+    int error() const noexcept { return error_; }
+
   private:
     int terminal_;
     termios before_{};
     bool isOff_ = false;
+    int error_ = 0;
 };
 } // namespace
 
@@ -94,13 +120,22 @@
     line.reserve(kMaximumPasswordBytes);
     // One byte per read() leaves whatever follows the newline for the next reader; end of input
     // (0) or an error such as EINTR (-1) ends the line as it is.
-    for (char character = '\0'; ::read(descriptor, &character, 1) == 1 && character != '\n';) {
+    char character = '\0';
+    ssize_t taken = 0;
+    while ((taken = ::read(descriptor, &character, 1)) == 1 && character != '\n') {
         // With kMaximumPasswordBytes 4096, 4096 bytes and a newline are taken, but a 4097th byte
         // before the newline returns nothing.
         if (line.size() == kMaximumPasswordBytes) {
+            const std::string problem =
+                "the line is longer than " + std::to_string(kMaximumPasswordBytes) + " bytes";
+            report(problem.c_str());
             return std::nullopt;
         }
         line.push_back(character);
+    }
+    // EINTR is how a caught signal ends the read on purpose, so it is no failure to tell about.
+    if (taken < 0 && errno != EINTR) {
+        report("reading stopped early", errno);
     }
     // A CR LF ending leaves the CR in the line, so "abc\r\n" yields "abc".
     if (line.ends_with('\r')) {
@@ -117,6 +152,7 @@
         // When echo cannot be turned off, as on a descriptor that is no terminal, no prompt is
         // written and nothing is read.
         if (!silence.isOff()) {
+            report("cannot turn off echo", silence.error());
             return std::nullopt;
         }
         static_cast<void>(std::fputs(prompt.c_str(), stderr));
